An incomplete or mistyped line in the Inv slot lists slips through the build today. If the kernel or the cost is left off the end of a line, the source still compiles, and the table gets a null kernel or a cost of 0. A cost that is negative, not a number, or as large as the 1111 of the empty column is accepted as well.

The build should stop on such a line in the single and the double precision list, and say which list is wrong and whether a kernel or a cost is at fault. The tables built from today's lists must not change.

Each line of `slots_sInv` and `slots_dInv` initializes a `Slot`, which is a plain aggregate of row, column, kernel and cost. The language lets an aggregate initializer stop early, and the members left out become zero. A line without its last value is therefore legal C++, and at most an optional compiler warning points it out. The lists then go straight to `ZARN_VOR_DEFINE_TABLES`, with no look at the values in between.

The builder behind that macro does check the lists, but only their shape. I know that it rejects a slot outside the table, a slot named twice and a slot missing from the list. It copies the kernel and the cost unexamined, and it accepts a null kernel on purpose, for functions whose kernels are still being written. Inv is past that stage, because it has a kernel for every slot, so here a null can only be a mistake.

Take the first line, `{LA, EX, &zarn_vor_kernel_sInv_EXHAynn, 4.884f}`, and suppose the cost is lost. Today this compiles and the table entry for that slot gets cost 0. If the next line shrinks to `{LA, E2}`, its entry gets a null kernel and cost 0. The costs steer the thread count, so a zero probably leads to a poor choice there, and a null kernel probably ends in a call through a null pointer. Both would show only on a processor and accuracy setting that select the slot, which makes them easy to miss in testing.

The other kind of mistake is a cost that is present but senseless. If `0.5144f` at the end of the double list becomes `5144.0f`, it goes into the table as it stands. The builder marks the column without kernels with cost 1111, so a real slot has no business reaching that value. I use it as the upper bound. It is generous, and it does not try to judge whether a plausible cost is the right one.

I put the checks in this file and not in the builder. A null kernel is documented there as allowed, and other tables may rely on that, so tightening the shared code could break lists that are unfinished for good reason. Replacing the aggregate lines with a constructor-like helper would also force all the values to be written, but it would touch every line of both lists and would still let a bad cost through. Two small constexpr functions over the finished arrays leave the lists as they are.

`first_null_kernel` and `first_bad_cost` return the position of the first faulty slot, counted from 0, or the length of the list if there is none. I prefer that to a plain bool, because some compilers print both sides of a failed comparison in a `static_assert`, and the position then leads straight to the line. With the cost of the first line missing, `first_bad_cost` returns 0, which differs from `slot_count`, and the build stops with the message that an sInv slot has no usable cost. With `{LA, E2}` as the second line, `first_null_kernel` returns 1 and the kernel message appears too.

The cost condition needs some care. I write it as the negation of "above 0 and below 1111", so that a NaN, for which both comparisons are false, counts as bad. Testing for "at most 0 or at least 1111" would let a NaN through. Zero and 1111 themselves are refused, as are negative values and infinity. The `5144.0f` from the example is refused too, while `0.5144f` and `4.884f` pass.

The assertions stand after each array and before its table macro, once for each precision, and their messages begin with `sInv` or `dInv`. Both helpers are templates on the kernel type, so one definition serves both lists. They live in an unnamed namespace and are evaluated during compilation, so they add nothing to the tables and no cost at run time. The comment at the top should state the new rule, and so should the advice about dropping a kernel, since that is the moment when somebody is likely to leave a slot without one.

The main test is that the file still compiles with today's lists, which shows that no valid slot is refused. The failing cases cannot be ordinary runtime tests, because their result is a build that stops. They can be tried by hand, or in a compile-fail test if the project has a place for one: a line without its cost, a line without kernel and cost, and costs of 0, 1111 and NaN. Each is worth trying in both lists, since each list has its own pair of assertions.

@@ -1,5 +1,6 @@
 // Kernel and cost tables of Inv, single and double precision: one line per
-// slot (row, column, kernel, cost).
+// slot (row, column, kernel, cost). Every line needs a kernel and a cost above 0 and below the cost
+// of the empty column; the assertions after each list stop the build otherwise.
 
 #include "vor/tables/table_builder.h"
 #include "vor/arith/arith_kernels.h"
@@ -7,11 +8,41 @@
 using namespace zarn::vor::tables;
 
 namespace {
+// Compile-time checks for the two lists below. A line that stops short is still valid C++, because
+// the members left out of a Slot become zero: a null kernel or a cost of 0. The table builder takes
+// a null kernel for a function not written yet, but Inv has a kernel for every slot.
+
+// The cost that the table builder gives to the column without kernels.
+constexpr float empty_column_cost = 1111.0f;
+
+// Number of slots in a list; the checks return it when they find no fault.
+template <class F, size_t N> constexpr size_t slot_count(const Slot<F> (&)[N]) {
+    return N;
+}
+
+// Position, counted from 0, of the first slot without a kernel.
+template <class F, size_t N> constexpr size_t first_null_kernel(const Slot<F> (&slots)[N]) {
+    for (size_t s = 0; s < N; ++s)
+        if (slots[s].kernel == nullptr) return s;
+    return N;
+}
+
+// Position, counted from 0, of the first slot with an unusable cost. The range is tested for and
+// then negated, so that a NaN is refused as well.
+template <class F, size_t N> constexpr size_t first_bad_cost(const Slot<F> (&slots)[N]) {
+    for (size_t s = 0; s < N; ++s)
+        if (!(slots[s].cost > 0.0f && slots[s].cost < empty_column_cost)) return s;
+    return N;
+}
+}  // namespace
+
+namespace {
 // Assigns Inv its kernels and costs for three rows and nine columns, in one list per precision,
 // each handed to the table macro right after it. A slot may name a kernel labelled for another
 // column or row, so the label alone doesn't tell where a kernel is used. In row HA, for instance,
 // E7, U8 and Y8 share the E7HA kernel and H8 takes Y8HA. In row LA, column Z0 takes Z0HA. Before
-// dropping a kernel, search the whole list for it.
+// dropping a kernel, search the whole list for it, and give each slot that used it another kernel:
+// a slot left without one stops the build.
 constexpr Slot<zarn_vor_s1_kernel> slots_sInv[] = {
     {LA, EX, &zarn_vor_kernel_sInv_EXHAynn, 4.884f},
     {LA, E2, &zarn_vor_kernel_sInv_E2HAynn, 3.0f},
@@ -42,6 +73,11 @@
     {EP, Z0, &zarn_vor_kernel_sInv_Z0EPnnn, 0.2572f},
 };
 }  // namespace
+static_assert(first_null_kernel(slots_sInv) == slot_count(slots_sInv),
+              "sInv: a slot has no kernel");
+static_assert(first_bad_cost(slots_sInv) == slot_count(slots_sInv),
+              "sInv: a slot has no usable cost");
+
 // Closes the single precision half. The unnamed namespace is reopened below for the next array,
 // which keeps both arrays private to this source file.
 ZARN_VOR_DEFINE_TABLES(sInv, zarn_vor_s1_kernel, slots_sInv)
@@ -77,6 +113,11 @@
     {EP, Z0, &zarn_vor_kernel_dInv_Z0EPnnn, 0.5144f},
 };
 }  // namespace
+static_assert(first_null_kernel(slots_dInv) == slot_count(slots_dInv),
+              "dInv: a slot has no kernel");
+static_assert(first_bad_cost(slots_dInv) == slot_count(slots_dInv),
+              "dInv: a slot has no usable cost");
+
 // The first argument matches the dInv part of the kernel names above, and the second the type the
 // array was declared with.
 ZARN_VOR_DEFINE_TABLES(dInv, zarn_vor_d1_kernel, slots_dInv)
